A list condition can hold the empty date, which stands for "no date", but today it cannot find the rows that have none. An Equal or In against the empty date matches no such row, NotEqual matches nothing at all, and Contains on a column that is not a whole-number one finds the rows that do have a value. Users should be able to narrow a list to entries without a date. Under Equal, Contains and In the empty date should find rows whose column is NULL, and under NotEqual the rows whose column is not. Ordering and Like comparisons stay as they are.

A TListValue can hold a TDateTime, and the default TDateTime is the program's empty date. TListCondition.h says that the empty date binds NULL, and QueryValues.h says the same of BindDateTime, which ApplyTo calls for its last alternative. In the other direction, DateTimeOf reads a NULL column back as the empty date. So "no date" in the program and NULL in the table are the same thing everywhere except in a list condition.

The cause is how SQL treats NULL. A comparison with NULL is neither true nor false, so a row is never selected by it. Condition decides the text from the comparison and leaves the value to Param, and by the time the date turns into NULL in ApplyTo, the operator is already fixed in the text. Binding cannot repair that, because a placeholder can carry a value but cannot turn "=" into IS NULL.

Take a column DueDate and an Equal condition holding TDateTime(). The present text is `DueDate` = :P1 with P1 bound as NULL, and it selects nothing, even if half of the rows have no due date. With the change the text is `DueDate` IS NULL and no parameter is created. NotEqual with the same value is `DueDate` <> :P1 today, which also selects nothing, and it becomes `DueDate` IS NOT NULL.

In has the same weakness in a less obvious form. With 1 March 2024 and the empty date as its values, the loop binds both and returns `DueDate` IN (:P1, :P2). Rows of 1 March are found, but rows without a date are silently missing. The new text is (`DueDate` IN (:P1) OR `DueDate` IS NULL), so both kinds of row come back and only the real date is bound.

Contains fails in the opposite direction. ContainedText hands the date to SqlDateTime, which leaves out the date part on the zero day and the time part at midnight, so the empty date gives an empty text. The pattern is then just two percent signs, which every value that is not NULL matches. Someone looking for entries without a date gets the ones that have one. On a whole-number column Contains compares whole instead, and there the NULL matches nothing. Both cases should become IS NULL.

I want to solve this where the text is chosen, in Condition, and not in Param or ApplyTo. Param only knows the value and returns a placeholder, so it has no say over the operator. Changing what the empty date binds to would also affect statements that call Param directly, where NULL is probably exactly what is wanted. Condition is the one place that knows the column, the comparison and the value together.

Another option is to leave it to callers, since a condition without any value already yields IS NULL. That works for Equal, but it cannot express NotEqual, because the branch for empty Values gives IS NULL whatever the operator is. It cannot express a mixed In list either. Every caller with a date field would also need its own special case, so I prefer that the value itself carries the meaning. The branch for empty Values stays untouched.

Three small helpers in the unnamed namespace keep Condition readable. IsEmptyDate recognises the value through std::get_if and IsZero, so a text, a whole number 0 or a real 0.0 is never mistaken for a missing date. EmptyDateTest maps a comparison to the test that replaces it, or returns nullptr when the comparison is to go on as before. InText puts the membership text together. Since none of them needs the builder's state, the class declaration does not have to change.

The ordering comparisons deserve a deliberate decision. Nothing lies before or after "no date", so Less, LessOrEqual, Greater and GreaterOrEqual keep binding the value and keep matching no row. I could read LessOrEqual as including equality and let it find NULL, but that would surprise anyone who filters up to a date and leaves the field blank. Like takes the caller's own pattern, for which a date is hardly meaningful, so it also stays as it is.

The OR in the mixed In text needs care. Conditions puts each result in parentheses, but the stock data access also calls Condition directly, and a bare OR next to an AND would widen the whole statement. InText therefore adds its own parentheses in that one case. Through Conditions this gives a doubled pair, which is harmless. A plain In without an empty date keeps its present text exactly, with no extra parentheses.

The remaining In cases follow from the loop. Several empty dates only set the same flag, so the NULL test appears once. If all values are empty dates, the list of placeholders stays empty, and InText returns the NULL test alone, because IN () is not valid SQL. An In without any values still returns 1 = 0 before the loop starts. Since the separator depends on whether the list already has text, an empty date in first place leaves no stray comma.

Parameter numbers shift slightly where an empty date used to take one. With the empty date first and 1 March second, the date is P1 instead of P2. That is safe because Param derives the name from the number of stored parameters and returns the matching placeholder, so text and values cannot drift apart. A caller that assumes a fixed number after such a condition would notice, but the placeholder is returned precisely so that nobody has to guess it.

Some comments have to follow the behaviour. The description at the top says that Param is called for each value, which no longer holds for an empty date under these four comparisons. The remark in ContainedText should say why the empty date does not get that far. The one in ApplyTo should say when an empty date still arrives there, namely from a direct Param call or from an ordering or Like comparison, so that nobody takes that route for dead code.

Tests should pin down the exact texts for Equal, NotEqual and Contains with TDateTime(), including Contains on a whole-number column, and check that no parameter is bound for them. For In they should cover a mixed list with the empty date first and last, a list of empty dates only, and a list without one, whose text must not change. A Less condition with the empty date should still produce a placeholder, and a whole number 0 under Equal should still be bound. What remains to be checked is whether any date column marks "no date" with something other than NULL, because IS NULL would probably not find such rows.

@@ -1,9 +1,11 @@
 /*
  * Turns list conditions into SQL text whose values are all bound parameters. Condition resolves
  * the condition's column through TListColumns, picks a text form by its comparison and calls Param
- * for each value, which numbers parameters in call order; Conditions wraps each result in
- * parentheses. ApplyTo copies the finished text into a TQuery and binds every stored value by its
- * type, so it belongs after the text and all parameters are complete.
+ * for each value it binds, which numbers parameters in call order. The empty date means "no date":
+ * under Equal, NotEqual, Contains and In it becomes a test for NULL in the text and takes no
+ * parameter. Conditions wraps each result in parentheses. ApplyTo copies the finished text into a
+ * TQuery and binds every stored value by its type, so it belongs after the text and all parameters
+ * are complete.
  */
 #include "data/TSqlBuilder.h"
 
@@ -50,7 +52,8 @@
     if (const auto* real = std::get_if<double>(&value))
         return SqlFloat(*real);
     // The only alternative left is TDateTime, written in SQL date-time form from its local
-    // seconds.
+    // seconds. Condition turns the empty date into a test for NULL before it gets here: its text
+    // is empty and would be found in every value.
     return SqlDateTime(std::get<TDateTime>(value).ToLocalSeconds());
 }
 
@@ -64,6 +67,49 @@
         escaped += c;
     }
     return escaped;
+}
+
+// True for the date-time that stands for "no date". BindDateTime binds it as NULL, and no
+// comparison with a bound NULL is ever true, so it has to be tested for in the text.
+bool IsEmptyDate(const TListValue& value) {
+    const auto* moment = std::get_if<TDateTime>(&value);
+    return moment != nullptr && moment->IsZero();
+}
+
+// The test that takes the place of a single-value comparison with the empty date; nullptr where
+// the comparison stays as it is and its bound NULL matches no row.
+const char* EmptyDateTest(TListCompare compare) {
+    switch (compare) {
+    case TListCompare::Equal:
+    case TListCompare::Contains:
+        return " IS NULL";
+    case TListCompare::NotEqual:
+        return " IS NOT NULL";
+    // Nothing lies before or after "no date", and a Like pattern is the caller's own.
+    case TListCompare::Less:
+    case TListCompare::LessOrEqual:
+    case TListCompare::Greater:
+    case TListCompare::GreaterOrEqual:
+    case TListCompare::Like:
+        break;
+    // Built whole in Condition; In looks for empty dates among its values itself.
+    case TListCompare::In:
+    case TListCompare::NotEmpty:
+        break;
+    }
+    return nullptr;
+}
+
+// The text of an In over `list`, its placeholders joined by ", ". `orNull` tells that the empty
+// date was among the values; when it was the only one, `list` is empty and the test for NULL
+// stands alone, "IN ()" not being valid SQL.
+std::string InText(const std::string& column, const std::string& list, bool orNull) {
+    if (list.empty())
+        return column + " IS NULL";
+    if (!orNull)
+        return column + " IN (" + list + ")";
+    // Own parentheses: a caller of Condition may put the text next to an AND as it is.
+    return "(" + column + " IN (" + list + ") OR " + column + " IS NULL)";
 }
 
 } // namespace
@@ -95,12 +141,19 @@
         if (condition.Values.empty())
             return std::string("1 = 0");
         std::string list;
+        bool withEmptyDate = false;
         for (const auto& value : condition.Values) {
+            // Left out of the list, where its NULL would match nothing; it uses up no
+            // parameter number.
+            if (IsEmptyDate(value)) {
+                withEmptyDate = true;
+                continue;
+            }
             if (!list.empty())
                 list += ", ";
             list += Param(value);
         }
-        return column + " IN (" + list + ")";
+        return InText(column, list, withEmptyDate);
     }
     default:
         break;
@@ -110,6 +163,12 @@
         return column + " IS NULL";
     // Only the first value is used by the single-value comparisons.
     const auto& value = condition.Values.front();
+    // Before the Contains branch, so that the empty date means the same on every column, whole
+    // numbers included.
+    if (IsEmptyDate(value)) {
+        if (const char* test = EmptyDateTest(condition.Compare))
+            return column + test;
+    }
     if (condition.Compare == TListCompare::Contains) {
         // Ids compare whole: a "contains" 1 would find 10, 11, 21, ...
         if (columns.IsWholeNumber(*name))
@@ -145,7 +204,9 @@
 void TSqlBuilder::ApplyTo(TQuery& query) const {
     query.SetSql(text_);
     // The variant holds text, a whole number, a real or a date-time; date-times go through
-    // BindDateTime.
+    // BindDateTime, which binds the empty date as NULL. An empty date is stored only by a direct
+    // call of Param or by an ordering or Like comparison; the other conditions test for NULL in
+    // their text.
     for (const auto& [name, value] : params_) {
         if (const auto* text = std::get_if<std::string>(&value))
             query.SetParam(name, *text);
